The video page can only be worked with the mouse in two places. The linked article card opens on a click but cannot be reached with Tab, and a playing video offers no keys for playing, pausing or seeking. People who use a keyboard or a screen reader cannot open the article or control the video. Both should be reachable with Tab and show a visible outline when focused that way. Space and Enter should open the article; Space, Left, Right and Home should control the video while it plays. Both need accessible names. Mouse use stays as it is.

The gap is easiest to see in ClickableCard. It is a plain QWidget whose constructor sets a pointing-hand cursor and nothing else, and the only input it handles is mouseReleaseEvent. A plain QWidget starts with Qt::NoFocus, so Tab passes over the card, and even a programmatic setFocus would not help, because no key handler calls onClick_. The linked article is therefore closed to anyone who does not use a pointer.

The player has the same gap in a different form. VideoPlayerArea creates a NativeVideoSurface once a player runs, and that surface handles mouse releases on its painted buttons but declares no key handler. The state already offers togglePlayback, seekBy and seekTo, so the operations exist and only the route from the keyboard is missing.

For the card I override keyPressEvent and give it Qt::StrongFocus. Space, Return and the keypad's Enter call the same onClick_ that the mouse release calls, so both routes open the article in the same way. Other keys go to QWidget::keyPressEvent, which ignores them, and they then travel up to the parents. A held key produces auto-repeat events, and I swallow those without calling the callback, because otherwise holding Enter could open the article several times.

For the player, the first idea is to make the surface itself focusable. I decide against it because the surface is created late, when the look becomes Playing, and deleted when the look changes. A widget created late joins the end of the window's focus chain, so Tab would reach the video after everything below it. The focus would also be lost whenever the surface is deleted.

The area does not have that problem. It is created before the widgets that follow it in the column, and it stays for the life of the page. I therefore make the area the focus holder and set its policy in refresh() beside look_: Qt::StrongFocus while Playing and Qt::NoFocus otherwise. Tab then skips the area while there is only a cover or a spinner. A click on the picture also focuses the area, because Qt walks up from a child that refuses focus to a parent that accepts it.

The class declaration has no keyPressEvent for the area, so the keys come in through an event filter. PlayerKeys is a small QObject owned by the area, and it is created in the screen's constructor, where state_ is available as a non-const pointer. Creating it inside the area would need another const_cast, since the area only holds a const reference to the state.

QShortcut is the other obvious tool, and I avoid it. A shortcut for Space on the whole screen would take the key before a focused QPushButton sees it, so the platform chips and the open button could no longer be pressed with Space. An event filter on the area only sees keys that are sent to the area, so the buttons keep their normal behaviour.

The key set is small. Space toggles playback, Left and Right seek by kKeySeekStepMs, which is 10'000, and Home seeks to 0. The step equals the 10 seconds of the surface's own back and forward buttons. Left always means back, whatever the script direction, because the surface draws its controls left to right in every script. Auto-repeat is ignored for Space so that holding it does not flicker between play and pause, but it stays active for the arrows, where repeated seeking is useful.

Take a playing video at 25 000 ms with the area focused. Today the area cannot get the focus by Tab or click, so pressing Right does not seek. With the filter, Right calls seekBy(10'000), which asks for 35 000 ms, and Left calls seekBy(-10'000), which asks for 15 000 ms. At 4 000 ms, Left asks for a point before the start. The state probably limits that already, since its seekBy also serves the mouse buttons, but this still has to be checked.

Modifiers need care. Ctrl+Left or Alt+Home may belong to the window or the application, so isPlainKey accepts only Qt::NoModifier and Qt::KeypadModifier. The keypad flag has to pass because the keypad's Enter carries it, and on some platforms the arrow keys do too. As one example, Alt+Left on the player makes the filter return false, so the event continues on its usual path.

A focus that cannot be seen is of little use, so both places get a FocusRing, a transparent child that draws a 2-pixel outline in the accent colour. It follows the target's FocusIn, FocusOut and Resize events. It appears for Tab, Backtab and shortcut focus but not after a click, so mouse users see the page as before. When the window or a popup gives the focus back, the reason says nothing about the keyboard, so the ring keeps the decision from the last real focus change.

Stacking matters in the player area. The surface is a new child each time and would lie above a ring that is already visible, for example when the area kept the focus through a reload. I call surface_->lower() right after showing it. The cover and the veil are hidden while Playing, so they cannot hide the picture. The focus may indeed remain on the area during loading, because changing the policy does not clear it. That is why PlayerKeys also tests area_->surface() and leaves the keys alone when there is no surface.

Accessible names complete the work, because a focused widget without a name tells a screen reader nothing. The area is named with the word for video, and the card with the linked-article label followed by linkedArticleTitle(). Both strings go through ToteTextTransformer::transform.

A test should send Return, Space and the keypad's Enter to the card and expect one opening for each, and none for an auto-repeated Return or for Ctrl+Return. For the player it should check that the focus policy is Qt::NoFocus while loading and Qt::StrongFocus while playing, that Space flips the playing flag, that Right, Left and Home move the position, and that the same keys do nothing when there is no surface. It should also check that the ring is visible after a focus with Qt::TabFocusReason and hidden after one with Qt::MouseFocusReason.

@@ -5,7 +5,8 @@
  * which folds them into one refresh() that copies the state into the widgets. The player area
  * reads the same state and swaps between a cover, a spinner and the native picture. The state
  * starts after the first frame is drawn and is disposed in the destructor. Coroutines here outlive
- * the call that began them, so they hold guards across their waits.
+ * the call that began them, so they hold guards across their waits. The player area and the linked
+ * article card also answer the keyboard while they have the focus.
  */
 #include "screens/media/video_watch_screen.h"
 
@@ -30,7 +31,9 @@
 #include "widgets/tote_text_transformer.h"
 #include "widgets/wrap_row.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,14 +77,132 @@
   return style;
 }
 
-// A card that answers a click anywhere on it.
+// How far one press of Left or Right moves the video; the same 10 s as the surface's own buttons.
+constexpr qint64 kKeySeekStepMs = 10'000;
+
+// True for a key pressed alone. The keypad flag counts as alone, because the keypad's Enter and, on
+// some platforms, the arrow keys carry it.
+bool isPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// An outline over its parent, shown while the parent holds a focus that came from the keyboard. A
+// click gives the focus without it, so the page looks the same to someone using the mouse.
+class FocusRing final : public QWidget {
+ public:
+  FocusRing(qreal radius, QWidget* target) : QWidget(target), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    // An explicit hide() keeps the ring from appearing together with its parent.
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        followFocus(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent = AppTheme::current().accents.accent;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the 2-pixel pen, so the whole line stays inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+  }
+
+ private:
+  void followFocus(Qt::FocusReason reason) {
+    // A window or popup handing the focus back says nothing about the keyboard, so the last real
+    // focus change still decides.
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!returning) {
+      fromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+    }
+    setVisible(fromKeyboard_);
+    raise();
+  }
+
+  qreal radius_;
+  bool fromKeyboard_ = false;
+};
+
+// Plays, pauses and seeks from the keyboard while the player area has the focus. It filters the
+// area's events instead of using shortcuts, which would take Space away from the page's buttons.
+class PlayerKeys final : public QObject {
+ public:
+  PlayerKeys(VideoWatchState* state, VideoPlayerArea* area) : QObject(area), state_(state), area_(area) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The area can keep the focus while it loads; without a surface there is nothing to control.
+    if (event->type() != QEvent::KeyPress || !state_ || !area_->surface()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlainKey(*key)) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // Holding the key must not flicker between play and pause.
+        if (!key->isAutoRepeat()) state_->togglePlayback();
+        break;
+      case Qt::Key_Left:
+        state_->seekBy(-kKeySeekStepMs);
+        break;
+      case Qt::Key_Right:
+        state_->seekBy(kKeySeekStepMs);
+        break;
+      case Qt::Key_Home:
+        state_->seekTo(0);
+        break;
+      default:
+        return false;
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  QPointer<VideoWatchState> state_;
+  VideoPlayerArea* area_;
+};
+
+// A card that answers a click anywhere on it, and Space or Enter while it has the focus.
 class ClickableCard final : public QWidget {
  public:
   ClickableCard(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    new FocusRing(18, this);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!opens || !isPlainKey(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats; only its first press opens.
+    if (!event->isAutoRepeat() && onClick_) onClick_();
+  }
   // The click counts on release, and only inside the card, so pressing and then sliding off
   // cancels it. The callback is tested because calling an empty std::function throws.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -159,6 +280,8 @@
   spinner_ = new Spinner(this);
   spinner_->setColor(QColor::fromRgba(fixed_colors::kOnPicture));
   spinner_->setFixedSize(48, 48);
+  setAccessibleName(ToteTextTransformer::transform(QStringLiteral("Видео")));
+  new FocusRing(0, this);
   // Lets layouts derive the height from the width through heightForWidth(): 640 gives 360, and 328
   // gives 184 because the integer division drops the half.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -202,6 +325,9 @@
     // geometry and an explicit show().
     surface_->setGeometry(rect());
     surface_->show();
+    // A new child lies on top. The focus ring may be visible already and has to stay above the
+    // picture; the cover and the veil are hidden while playing.
+    surface_->lower();
   } else if (look != Look::Playing && surface_) {
     // The surface exists only while playing. Clearing the pointer matters because resizeEvent()
     // and the next refresh() both test it.
@@ -209,6 +335,9 @@
     surface_ = nullptr;
   }
   look_ = look;
+  // The area takes the focus rather than the surface, which comes and goes and would be last in the
+  // Tab order. Tab skips the area while there is nothing to control.
+  setFocusPolicy(look == Look::Playing ? Qt::StrongFocus : Qt::NoFocus);
   cover_->setVisible(look != Look::Playing);
   veil_->setVisible(look != Look::Playing);
   veil_->alpha = look == Look::Loading ? 82 : 184;  // 32 % and 72 % of black
@@ -255,6 +384,8 @@
 
   playerArea_ = new VideoPlayerArea(*state_, body);
   column->addWidget(playerArea_);
+  // Owned by the area.
+  new PlayerKeys(state_, playerArea_);
 
   // Without the override permission no chips are made: chips_ stays empty, the loop in refresh()
   // does nothing and chipRow_ stays null.
@@ -370,6 +501,9 @@
       },
       nullptr);
   card->setObjectName(QStringLiteral("LinkedArticleCard"));
+  // The card's texts are separate child widgets, so the focused card needs a name of its own.
+  card->setAccessibleName(ToteTextTransformer::transform(QStringLiteral("Байланысты мақала") + QStringLiteral(": ") +
+                                                         state_->linkedArticleTitle()));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(12, 12, 12, 12);
   row->setSpacing(12);
